The numeric fields of the settings dialog keep their limits to themselves. A field has a minimum and a maximum, and these can follow the machine, but the operator cannot read them anywhere in the dialog. A number outside them is simply replaced by the limit.

Show the allowed range of every numeric field that has one: as the field's tooltip and, because a touch panel has no hovering, in a line of the dialog for the field in use. Lengths and speeds should be given in the unit currently chosen, and the range must stay right when the unit or the limits change.

When RefreshOne copies a store entry into a numeric edit, it hands over minValue and maxValue through SetMinValue and SetMaxValue, and that is the end of it. The edit knows the limits and applies them, but nothing turns them into text. The operator learns a limit only by typing past it and finding another number in the field.

This matters because the limits are not constants that somebody could memorise. The store has functions that set the speed bounds and the heater power bounds from the facts of the attached machine, so the same field can accept different values on different machines. The right source for the text is therefore the SettingEntry itself, read at the moment its bounds are copied into the edit.

I set the tooltip right after SetMaxValue. At that point both bounds have just been applied, so the text and the behaviour come from the same two numbers. RefreshOne is also where a change of the store reaches the control, so a changed bound or unit rewrites the tooltip without any separate notification.

A tooltip alone is not enough. The numeric edits have an on-screen keypad and settings for touch use, and a finger does not hover. I add one line between the tab pages and the row of buttons, which shows the range of the field that has the focus. It repeats that edit's tooltip, so there is only one text to build and the two cannot disagree.

Message boxes would be the other obvious way to explain a limit, but they would speak only after the operator has gone wrong, and they would interrupt work that is quiet today. A static text beside each edit would crowd the cutting parameters, where the front and side columns must keep their rows level. One shared line avoids both problems.

The text needs no new translation key. It is the lower bound, an en dash, the upper bound and, for lengths and speeds, the unit in brackets. That is deliberate: Tr returns "error" for a key the language file lacks, and the language files do not change here.

The bounds of a FloatEditU entry are in millimetres, while the operator types in the chosen unit, so they go through MmToUnit with CurrentLengthUnit. I print them with one decimal more than UnitDecimals gives, because a small bound would otherwise round to zero too easily in inches or feet. The other numeric settings use FormatRangeBound, which exists for a range bound in messages.

Take a length with bounds 0 and 254 under an English locale. Today its edit gets the two numbers and has no tooltip. With the new code and millimetres chosen, the tooltip reads "0.00 – 254.00 [mm]". After a switch to inches UnitDecimals is 2, so the bounds get three decimals and the text becomes "0.000 – 10.000 [in]". An entry whose bounds are both 0 has no range check, and RangeText returns an empty string for it, so neither the tooltip nor the line claims a limit of zero.

Speeds need care with the unit. RefreshUnitLabels already writes two forms: the unit closed by a bracket for lengths, and the unit followed by the translated "naMinute" text for speeds. I move that choice into UnitText, so the labels and the ranges share it and the label texts stay the same. IsSpeed names the three speed settings, because the side wire's speed has no unit label of its own from which the form could be derived.

The line has to follow the focus, so Connect listens to QApplication::focusChanged. The lookup asks the dialog for its own focusWidget instead of the application's. When the keypad opens as a window of its own, the application's focus may move there, but the dialog still remembers the field. The range therefore stays readable while the operator is entering the number, which is when it is needed most.

Refresh also updates the line after it has gone through the entries. Without that call, a limit or unit that changes while a field keeps the focus would correct the tooltip but leave the old range on the line. When the focus is on a button, a check box or a radio item, no NumericEdit is found on the way up to the dialog, and the line is emptied.

The focus connection brings a lifetime question. Destroying the children can take the focus from one of them, and the signal would then reach a dialog that is half gone. The destructor already clears OnChanged because that callback captures this, and I disconnect focusChanged in the same place for the same reason.

The line must not disturb the layout. Its height is fixed to one line of its font, so the buttons do not jump when it fills or empties, and its horizontal size policy is Ignored, so a long range cannot widen the dialog. The dialog does become slightly taller, by that line and its spacing. The header is not touched: the helpers are free functions in the unnamed namespace, and the line is found by its object name.

Tests should pin the tooltip of a length edit in millimetres and again after the unit changes, the per-minute unit on a speed, and an empty tooltip where the bounds are equal. For the line, a test should focus a numeric edit and compare the line with that edit's tooltip, change a bound in the store with a refresh, and then move the focus to a button and expect an empty line. The existing checks on the tooltip of "Mode" should be unaffected, since only numeric edits receive a range text.

@@ -6,13 +6,16 @@
  * radio items and button group, and the labels that go with it. BuildControls must run before
  * BuildLayout, Translate and Connect, because they look controls up by name. Each showing takes a
  * snapshot of the store, which reject returns to; accept first commits what was typed. Settings
- * files are chosen through a replaceable chooser, so tests can skip the real dialog.
+ * files are chosen through a replaceable chooser, so tests can skip the real dialog. The allowed
+ * range of a numeric setting is shown as the tooltip of its edit, and on a line below the pages
+ * while that edit has the focus.
  */
 #include "app/ui/SettingsDialog.h"
 
 #include "app/CommandLine.h"
 #include "app/Globals.h"
 #include "app/MessageBoxes.h"
+#include "app/NumericEntry.h"
 #include "app/Settings.h"
 #include "app/SettingsFiles.h"
 #include "app/Translator.h"
@@ -81,6 +84,66 @@
 // Labels beside the edits are as high as an edit, so that the front and the
 // side column of the cutting parameters line up row by row.
 void MatchHeight(QWidget* w, int height) { w->setFixedHeight(height); }
+
+// Object name of the line that shows the range of the edit with the focus.
+const char* const kRangeLine = "lRange";
+
+// The speeds are kept like lengths, but their unit is a length per minute.
+bool IsSpeed(const SettingEntry& e)
+{
+    const std::string_view name = e.name;
+    return name == "szybkoscObrobki" || name == "szybkoscObrobkiBok" || name == "PrzeSpeed";
+}
+
+// The current length unit in brackets. For a speed the translated per-minute text follows the
+// unit and closes the bracket itself.
+QString UnitText(bool perMinute)
+{
+    const QString unit = UnitName(CurrentLengthUnit);
+    if (perMinute)
+        return "[" + unit + Tr("Configuration", "naMinute");
+    return "[" + unit + "]";
+}
+
+// One bound of a setting's range. The bounds of lengths and speeds are kept in millimetres and
+// shown in the current unit, with one decimal more than lengths usually have, so that a small
+// bound is less likely to read as zero.
+QString BoundText(const SettingEntry& e, double bound)
+{
+    if (e.kind != SettingKind::FloatEditU)
+        return FormatRangeBound(bound);
+    return FloatToStrF(MmToUnit(CurrentLengthUnit, bound), ffNumber, 15, UnitDecimals() + 1);
+}
+
+// The range of a numeric setting, for example "0.00 – 254.00 [mm]". Equal bounds mean that the
+// setting has no range, and the text is then empty.
+QString RangeText(const SettingEntry& e)
+{
+    if (e.minValue == e.maxValue)
+        return QString();
+    QString text = BoundText(e, e.minValue) + QStringLiteral(" \u2013 ") + BoundText(e, e.maxValue);
+    if (e.kind == SettingKind::FloatEditU)
+        text += " " + UnitText(IsSpeed(e));
+    return text;
+}
+
+// Puts the range of the numeric edit that has the focus on the range line, and empties the line
+// when the focus is elsewhere in the dialog. The dialog's own focus widget is asked, not the
+// application's: it stays the edit while the keypad's window is the active one.
+void ShowFocusedRange(const QWidget* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLine));
+    if (!line)
+        return;
+    QString text;
+    for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
+        if (auto* edit = qobject_cast<NumericEdit*>(w)) {
+            // RefreshOne keeps the range in the tooltip.
+            text = edit->toolTip();
+            break;
+        }
+    line->setText(text);
+}
 }  // namespace
 
 // Swaps in a new chooser and returns the old one, so the caller can put it back. An empty function
@@ -117,6 +180,9 @@
     // The callback captures this, so it is cleared first; no later change of the store can then
     // call Refresh on a destroyed dialog.
     Settings().OnChanged = nullptr;
+    // The focus may still move while the child widgets are destroyed; the range line must not be
+    // looked up then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     SettingsFormDestroy();
 }
 
@@ -493,8 +559,15 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
+    // The range of the edit in use, for touch panels, where no tooltip can be hovered. The line
+    // keeps its height when it is empty, and its text never makes the dialog wider.
+    QLabel* range = MakeLabel(kRangeLine);
+    range->setFixedHeight(range->fontMetrics().height());
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_pages);
+    main->addWidget(range);
     main->addLayout(buttons);
 }
 
@@ -640,6 +713,8 @@
             });
         }
     }
+    // The range line follows the focus from edit to edit.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { ShowFocusedRange(this); });
     connect(m_ok, &QPushButton::clicked, this, &TDlgkonfig::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TDlgkonfig::reject);
     connect(m_zapis, &QPushButton::clicked, this, &TDlgkonfig::zapisClick);
@@ -662,6 +737,8 @@
                 RefreshOne(e, it->second);
         }
         RefreshUnitLabels();
+        // A range or the unit may have changed while the focus stayed on the same edit.
+        ShowFocusedRange(this);
 
         // The side wire's panel goes with its edits (off in independent cutting).
         m_pBok->setEnabled(s.At("szybkoscObrobkiBok").enabled);
@@ -722,6 +799,8 @@
         // with this setting's own format.
         edit->SetMinValue(e.minValue);
         edit->SetMaxValue(e.maxValue);
+        // The operator can read the limits before typing past them.
+        edit->setToolTip(RangeText(e));
         edit->SetIncrement(e.increment);
         if (e.kind == SettingKind::FloatEditU)
             static_cast<TFloatEditU*>(edit)->ApplyCurrentUnit();
@@ -741,13 +820,14 @@
 
 void TDlgkonfig::RefreshUnitLabels()
 {
-    // CurrentLengthUnit indexes the unit names. Length labels read "[unit]", while speed labels
-    // put the translated per-minute text after the unit.
-    const QString unit = UnitName(CurrentLengthUnit);
+    // Length labels read "[unit]", while speed labels put the translated per-minute text after the
+    // unit. The range texts show their units in the same two forms.
+    const QString lengthUnit = UnitText(false);
+    const QString speedUnit = UnitText(true);
     for (QLabel* l : m_lengthUnitLabels)
-        l->setText("[" + unit + "]");
+        l->setText(lengthUnit);
     for (QLabel* l : m_speedUnitLabels)
-        l->setText("[" + unit + Tr("Configuration", "naMinute"));
+        l->setText(speedUnit);
 }
 
 void TDlgkonfig::showEvent(QShowEvent* event)
